When a server refuses an OAuth access token, it first sends a JSON error as a challenge, giving a status and sometimes the scope it wants. We answer that challenge and then throw its content away. The user sees only the explanation for the final code, which for 535 says that the login name or password is wrong, although no password was involved.

Please show the server's status and scope in the refusal message, after the present text, and say in Japanese what the common statuses mean. Refusals without such an error must read as they do today.

The information the user needs already reaches `Authenticate`, but it does not survive the round in which it arrives. The loop decodes the challenge into a variable that lives inside the `try` block, passes it to `mechanism.Respond`, and goes on with the reply to that response. When the next reply is neither 235 nor 334, the code throws `EAuthError(reply.Code, reply.Line)`. By then the decoded challenge is gone, and the exception is built from the final reply alone.

For most mechanisms that loses nothing. For XOAUTH2 it loses the actual reason, because the comment above the class says that a refused token comes back as a 334 challenge holding a JSON error, and that the final reply is only the formal refusal. That reply usually carries 535, which `Explain` turns into "ログイン名かパスワードが正しくありません。". A user who signed in with a token then starts checking a password that plays no part in this login.

Take a token refused with the challenge `{"status":"401","schemes":"bearer"}`, followed by a 535 reply. Today the message contains the server's 535 line and the sentence about the login name or password, and the 401 appears nowhere. With the new lines the same text comes first. Then follow "サーバーが示した理由: 401" and a sentence saying that the access token is invalid or expired and that the user should sign in again.

A second example is `{"status":"insufficient_scope","scope":"mail.send"}`. Signing in again with the same permissions would not help there, so the meaning has to differ: the token lacks the permission to send mail. The scope goes on a line of its own, "必要な権限: mail.send", because that is the value someone needs when they correct the application's registration or consent.

The place to keep the challenge is `Authenticate`, since only that function sees both the challenge and the refusal that follows it. The mechanism could interpret the JSON, but `Respond` returns just the response to send, so it has no way to hand back an explanation. The `Mechanism` interface is public, and the tests or other code may derive from it, so I do not want a new virtual function for one line of a message. A string declared before the loop and overwritten in each round is enough.

The `EAuthError` constructor takes a code and a reply, and I leave that signature alone too. The `Exception` base already offers `SetMessage`, so a small helper can construct the error as today and extend its message when there is something to add. `Code()` and `Reply()` keep reporting the final reply, so a caller that decides by code is not affected. The dynamic type is still `EAuthError`, which matters for the handlers that catch it.

I append to the message instead of replacing the sentence for 535. That sentence is chosen by the code alone and is right for password logins, and callers may look for it in the message. The cost is that a refused token still shows the sentence about the password, now followed by the server's own reason. I accept that, because the concrete reason comes last and tells the user what to do. A comment at the 535 case records that token refusals end there as well.

The helper does not ask which mechanism is running. It tries to read the last challenge as a JSON object and gives nothing unless there is a usable `status`. A LOGIN prompt such as "Password:" is not JSON, so `QJsonDocument::fromJson` yields a null document, its `object()` is empty, and the status is an empty string. The refusal then keeps exactly the message that the constructor gave it. The same happens when the server refuses the AUTH command at once, because the stored challenge is still empty.

The status comes in two vocabularies. Some servers use HTTP numbers such as 400 and 401, while others probably use the OAuth error codes, for example `invalid_token`. A small table covers both, in the same manner as the preference table for mechanisms. I give 400 the same meaning as 401, since servers probably answer an expired token with either number. An unknown status has no row, so the message shows the status itself without a guessed meaning.

A status could also be written as a JSON number instead of a string. Going through `toVariant().toString()` gives "401" for both spellings, so the table lookup works the same way. A missing value, a null or a nested object becomes an empty string, which counts as absent. If only the scope is missing, the message simply ends after the status and its meaning.

These values are text from the server that ends up in something shown to the user, so they need some restraint. `simplified()` folds line breaks and runs of white space, which keeps each value on one line. A limit of 200 characters stops a very long scope list from filling the window. I keep that limit beside the other constants. Nothing else from the JSON is shown, because `schemes` and similar fields mean nothing to the person reading the message.

The protocol itself stays as it is. The challenge is stored just before `Respond` is called, and the response and the order of commands do not depend on the stored copy. A challenge that is not base 64 still throws `ESaslError` before anything is stored, and the `catch` still cancels with "*". If a server first sends an empty challenge to ask for the response and sends the JSON in the next round, the later challenge overwrites the earlier one, so the refusal finds the JSON.

The JSON classes belong to the core part of Qt, which also provides the `QByteArray` used here, so the build should need no new library. Searching the text for `"status"` by hand would avoid the extra includes, but it would have to cope with escapes, spacing and numbers, which the parser already does. `fromJson` reports malformed input through its result and not through an exception, so a broken challenge cannot hide the real refusal behind a parse failure.

Tests should pin down the 401 example with both the old sentence and the new reason in `Message()`, and `Code()` still 535. A second case should carry a scope, and a third an unknown status, which appears without a meaning. A numeric `401` should read the same as the string. Finally, a LOGIN refusal after its prompts and an XOAUTH2 refusal without a challenge should produce exactly the message of a plain `EAuthError` with the same code and reply.

@@ -1,6 +1,11 @@
 #include "smtp/Sasl.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +19,9 @@
 // No mechanism we speak needs more rounds; a server that keeps challenging
 // is not going to accept.
 constexpr int kMaxRounds = 4;
+// Characters of one value of the server's JSON error that a message shows;
+// a list of scopes can be long.
+constexpr int kMaxShown = 200;
 
 class Plain final : public Mechanism {
 public:
@@ -54,6 +62,8 @@
 // RFC 7628's predecessor as Google and Microsoft speak it. A refused token
 // comes back as a 334 challenge holding a JSON error, which the client must
 // answer with an empty line; the server's final reply then is the refusal.
+// The answer does not depend on the JSON; Authenticate keeps it for the
+// message of that refusal.
 class XOAuth2 final : public Mechanism {
 public:
     explicit XOAuth2(const Credentials& c)
@@ -100,9 +110,76 @@
            });
 }
 
+struct StatusRow {
+    const char* status;
+    const char* meaning;
+};
+
+constexpr char kStaleToken[] =
+    "アクセス トークンが無効か、有効期限が切れています。もう一度サインインしてください。";
+constexpr char kNarrowToken[] = "アクセス トークンにメールを送信する権限がありません。";
+
+// The status of a JSON error: an HTTP status code with some servers, an
+// error code of RFC 6750 with others.
+const StatusRow kStatuses[] = {
+    {"400", kStaleToken},
+    {"401", kStaleToken},
+    {"invalid_token", kStaleToken},
+    {"403", kNarrowToken},
+    {"insufficient_scope", kNarrowToken},
+    {"invalid_request", "サーバーがログイン要求の形式を受け付けません。"},
+};
+
+// Empty for a status we do not know.
+std::string ExplainStatus(const std::string& status)
+{
+    for (const StatusRow& row : kStatuses) {
+        if (SameName(status, row.status))
+            return row.meaning;
+    }
+    return std::string();
+}
+
+// A string or number as one short line; empty for a missing value, an
+// object or the like.
+std::string Shown(const QJsonValue& value)
+{
+    return value.toVariant().toString().simplified().left(kMaxShown).toStdString();
+}
+
+// What a challenge with a JSON error says about the refusal that follows it;
+// empty for any other challenge, such as the prompts of LOGIN.
+std::string ExplainChallenge(const std::string& challenge)
+{
+    // Text that is not JSON gives a null document and so an empty object.
+    const QJsonObject error = QJsonDocument::fromJson(QByteArray::fromStdString(challenge)).object();
+    const std::string status = Shown(error.value(QLatin1String("status")));
+    if (status.empty())
+        return std::string();
+    std::string text = "サーバーが示した理由: " + status;
+    const std::string meaning = ExplainStatus(status);
+    if (!meaning.empty())
+        text += "\n" + meaning;
+    const std::string scope = Shown(error.value(QLatin1String("scope")));
+    if (!scope.empty())
+        text += "\n必要な権限: " + scope;
+    return text;
+}
+
+// The error for a refusing reply, with what the last challenge told about it.
+EAuthError Refused(const Step& reply, const std::string& lastChallenge)
+{
+    EAuthError error(reply.Code, reply.Line);
+    const std::string detail = ExplainChallenge(lastChallenge);
+    if (!detail.empty())
+        error.SetMessage(error.Message() + "\n" + detail);
+    return error;
+}
+
 std::string Explain(int code)
 {
     switch (code) {
+    // A refused token ends here too; Refused adds the server's reason.
     case 535:
         return "ログイン名かパスワードが正しくありません。";
     case 534:
@@ -149,18 +226,21 @@
         if (command.size() + 1 + encoded.size() <= kMaxCommandLine)
             command += " " + encoded;
     }
+    // A server may give its reason in a challenge and refuse only afterwards.
+    std::string lastChallenge;
     Step reply = channel(command);
     for (int round = 0; round < kMaxRounds; ++round) {
         if (reply.Code == 235)
             return;
         if (reply.Code != 334)
-            throw EAuthError(reply.Code, reply.Line);
+            throw Refused(reply, lastChallenge);
         std::string response;
         try {
             auto challenge = Base64Decode(reply.Text);
             if (!challenge)
                 throw ESaslError("サーバーのチャレンジが base64 ではありません: " + reply.Line);
-            response = mechanism.Respond(*challenge, round);
+            lastChallenge = *challenge;
+            response = mechanism.Respond(lastChallenge, round);
         } catch (const ESaslError&) {
             channel("*");  // the server waits for an answer: cancel rather than leave it hanging
             throw;
